Arcs added to a path do not always follow the circle that was asked for. A large arc visibly bulges, because each quarter turn is one cubic curve whatever its size: at a mapped radius of 1000 pixels it strays by more than a quarter of a pixel. A full circle can also vanish when its angles are a whole turn apart except for rounding error. Mapped arcs should stay within a small fraction of a pixel of the true shape at any practical size, and such whole turns should draw the full circle. Small arcs should keep their present curves.

addArc takes the sweep from sGetSweep, divides its size by M_PI / 2.0 and rounds up, so each curve spans at most a quarter turn. Neither the radius nor the transform has any influence on that count. The other questionable step is in sGetSweep, where a full turn is recognised only if the remainder is exactly 0.0. Both make the recorded arc differ from the requested one, so I treat them as one piece of work on arc fidelity.

The size problem comes from the cubic approximation itself. With the control distance 4/3·tan(θ/4), a quarter turn leaves the circle by about 2.73e-4 of the radius, always on the outside. That is invisible at a radius of 50 pixels, but at 1000 pixels it is about 0.27 pixels, which shows up in antialiased edges. The radius argument alone does not decide this, because the points are mapped as they are added: a radius of 1 under a scale of 1000 has the same error on the bitmap.

The error falls very quickly with the angle of a curve. It is proportional to the radius and roughly to the sixth power of the angle, and below a quarter turn it drops slightly faster than the sixth power. Scaling down from the known quarter-turn error is therefore a safe estimate. It means that the number of curves per quarter is the sixth root of the quarter-turn error divided by the permitted error, and never less than one.

I choose 0.05 pixels as the permitted error. A quarter-turn curve then remains good enough up to a mapped radius of about 183 pixels, so ordinary small arcs keep exactly the curves that they have now. Always cutting into eighths would be simpler, but it would change every small arc for no benefit and would still be a fixed limit that a large enough radius exceeds. A loop that raises the count until the error fits would also work, but the closed formula gives the answer directly and cannot run away.

For the transform I need the greatest factor by which it stretches any direction. Taking the length of one mapped axis is wrong under a skew, because the longest direction can lie between the axes. The larger singular value of the 2×2 part is the right measure, and it equals half the sum of hypot(a + d, b - c) and hypot(a - d, b + c). The identity gives (2 + 0) / 2 = 1, and a pure rotation also gives 1. For a strongly uneven scale this spends more curves than the flat parts of the ellipse need, which is acceptable.

Take a full circle of radius 1000 under the identity transform. At present it becomes four curves, each about 0.27 pixels out at worst. With the new rule the quarter-turn error is 0.273, which is 5.46 times the limit, and the sixth root of that is about 1.33. Four quarters times 1.33 is about 5.3, so the count is 6. Each curve spans 60 degrees and strays by about 0.024 pixels. A single quarter turn of the same circle becomes two curves instead of one.

The whole-turn problem is a matter of floating point. If a caller computes the end as 2.3 + 2π, the sum rounds upward, and subtracting 2.3 again gives 2π plus about 8.9e-16. Counter-clockwise, fmod leaves just that 8.9e-16. It is not 0.0, so the full-turn rule does not apply, and the count is the ceiling of a value just below zero, which is 0. Only the arc's start is added, and the circle is missing. Clockwise has the mirror case: from 2.2 to 2.2 + 2π the difference falls just short of 2π, and subtracting kTwoPi leaves a tiny negative sweep.

The cure is to treat a sweep smaller than 1e-9 radians as a whole turn, provided that the two angles are themselves far apart. The second condition matters because equal angles must keep a sweep of 0, and so must a truly tiny forward arc keep its tiny sweep. Requiring the difference to exceed a quarter turn separates the cases clearly, since a nearly vanished sweep with distant angles can only come from whole turns. In the 2.3 example the sweep becomes kTwoPi, and a small circle gets its four curves. The exact case, where the remainder really is 0.0, satisfies the new condition too.

Odd inputs need some care, because the count is converted to int. The radius may be negative, so I use its absolute value in the estimate. A radius of 0 gives a sixth root of 0, which the lower limit raises to 1. An infinite radius would ask for endlessly many curves, so I cap the number at 64 per quarter, a limit that is reached only at radii beyond 1e13 pixels. With std::max given 1.0 first, a NaN estimate falls back to 1, so a bad radius leads to the quarter-turn count as it does now.

The step and the handle follow from the count, so they need no change: a smaller step gives a shorter handle, and its sign still follows the direction. The subtraction of 1e-9 before the rounding must stay, because 3π/2 still has to give 3 curves at small radii. The comment there has to say that this holds where a curve may span a quarter turn, and the description at the top should mention the mapped size.

For callers, the signature and the meaning of the angles stay as they are. The path tests draw arcs of radius 1 with an identity transform and compare the current point with the cosine of the end angle to 1e-12. That radius is far below 183, so the curves are the same as before. What a caller can notice is more elements for large arcs, and a circle where rounding used to lose one. Code that assumes four curves per circle at any size would be affected; I think that is unlikely, but it is worth checking.

Tests should sample the curves of a circle of radius 1000 and require that each sample lies within 0.05 pixels of the circle, then do the same for radius 1 under a scale of 1000. A circle of radius 1 should still have four curves. The 2.3 counter-clockwise and 2.2 clockwise cases should each give a full circle, and equal angles should still add only the start point.

@@ -1,11 +1,12 @@
 /*
  * Records a path as a list of elements whose points are mapped as they are added, so a later
  * change of the caller's transform leaves earlier elements as they were. Arcs are worked out in
- * unmapped coordinates, cut into cubic curves and passed through the same adding methods, so each
- * point goes through the transform once.
+ * unmapped coordinates, cut into as many cubic curves as their mapped size needs and passed through
+ * the same adding methods, so each point goes through the transform once.
  */
 #include "CPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Host {
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+constexpr double kQuarterTurn = M_PI / 2.0;
+
+// A sweep below this many radians is taken for a rounding error if the angles are far apart.
+constexpr double kAngleTolerance = 1e-9;
+
+// The farthest that the curves of an arc may stray from its true shape once mapped, in pixels.
+constexpr double kMaxArcError = 0.05;
+
+// How far one cubic curve strays from a quarter turn of radius 1, rounded up.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+// Reached only at radii beyond 1e13 pixels; keeps the count finite for an infinite radius.
+constexpr double kMaxCurvesPerQuarter = 64.0;
 
 int sGetPointCount(CPath::EElementType type)
 {
@@ -33,12 +47,37 @@
         sweep -= kTwoPi;
     else if (!clockwise && (sweep < 0.0))
         sweep += kTwoPi;
-    // Angles a whole turn apart leave no remainder but mean a full circle; equal angles keep a
-    // sweep of 0.
-    if ((sweep == 0.0) && (endAngle != startAngle))
+    // Angles a whole turn apart leave no remainder, or just a rounding error, but mean a full
+    // circle: from 2.3 to 2.3 + 2π the remainder is about 9e-16. Equal angles keep a sweep of 0.
+    bool farApart = std::fabs(endAngle - startAngle) > kQuarterTurn;
+    if (farApart && (std::fabs(sweep) < kAngleTolerance))
         sweep = clockwise ? -kTwoPi : kTwoPi;
 
     return sweep;
+}
+
+// The factor by which the transform lengthens the direction that it stretches most.
+double sGetMaxScale(const SAffineTransform& transform)
+{
+    // The larger singular value of the matrix, which is the longer half-axis of the ellipse that a
+    // circle of radius 1 is mapped to. The mapped axes alone would miss it under a skew.
+    double sum = std::hypot(transform.mA + transform.mD, transform.mB - transform.mC);
+    double difference = std::hypot(transform.mA - transform.mD, transform.mB + transform.mC);
+
+    return (sum + difference) / 2.0;
+}
+
+// The largest angle that one cubic curve may span with the mapped arc kept within kMaxArcError.
+double sGetMaxCurveAngle(const SAffineTransform& transform, double radius)
+{
+    // The error grows with the radius and the sixth power of the angle: n curves in place of one
+    // divide it by at least n^6.
+    double quarterError = kQuarterTurnError * std::fabs(radius) * sGetMaxScale(transform);
+    double curvesPerQuarter = std::pow(quarterError / kMaxArcError, 1.0 / 6.0);
+    // Never more than a quarter turn. With 1.0 as the first argument, a NaN gives 1.0 as well.
+    curvesPerQuarter = std::min(std::max(1.0, curvesPerQuarter), kMaxCurvesPerQuarter);
+
+    return kQuarterTurn / curvesPerQuarter;
 }
 
 SPoint sOnCircle(const SPoint& centre, double radius, double angle)
@@ -79,11 +118,13 @@
     else
         addLineTo(transform, start);
 
-    // Quarter turns or less, each one cubic curve with the usual control distance 4/3·tan(θ/4).
+    // Quarter turns or less, and smaller pieces for an arc that is large once mapped. Each is one
+    // cubic curve with the usual control distance 4/3·tan(θ/4).
     double sweep = sGetSweep(startAngle, endAngle, clockwise);
-    // The small subtraction keeps a rounding error from adding a curve: 3π/2 gives 3, not 4. A
-    // sweep of 0 gives no curve, and only the arc's start is added.
-    int count = (int) std::ceil(std::fabs(sweep) / (M_PI / 2.0) - 1e-9);
+    double maxAngle = sGetMaxCurveAngle(transform, radius);
+    // The small subtraction keeps a rounding error from adding a curve: with quarter turns, 3π/2
+    // gives 3, not 4. A sweep of 0 gives no curve, and only the arc's start is added.
+    int count = (int) std::ceil(std::fabs(sweep) / maxAngle - 1e-9);
     double step = (count > 0) ? sweep / count : 0.0;
     // Negative for a clockwise arc, which points the control points the other way along the
     // tangents.
